The code that builds the effect textures writes RGBA pixels by hand in three different ways: one loop for the round pictures, a second loop for the line strip, and a literal byte fill for the white texture. The two loops repeat the same pixel-centre mapping, clamping and rounding, so a correction to one can easily miss the other, and adding a picture of another shape means a third copy. Please rework this so that every picture's pixels are produced in one place and each texture states only its size and alpha shape. The resulting textures must stay exactly as they are.

Three pieces of code here turn an idea of a shape into RGBA8 bytes. radial allocates a square Image, maps each pixel centre to the range -1 to 1, clamps the alpha, writes 255 into the three colour bytes and rounds the alpha with std::lround. The lineEdge code in make does the same for a picture 4 pixels wide and 32 high, with its own allocation, mapping, clamp and rounding. The white texture skips all of that and fills 16 bytes with 255.

The cause of the duplication is that radial is too narrow. It accepts only a square size and passes only a distance to its callback, so a strip whose alpha depends on the vertical position cannot use it. The shape of the strip is the one expression (1.0f - std::abs(v)) * 3.0f, yet it is buried in about fifteen lines of bookkeeping. The sizes are also repeated by hand: 4 and 32 appear in the dimensions, in the resize call, in the loop bounds, in the mapping and in the index.

I want one function that fills a white picture of any width and height from an alpha function of two coordinates, u across and v down, both running from -1 to 1 over the picture. radial then becomes a thin layer over it that converts u and v to a distance. The strip calls the general function directly and ignores u, and the white texture is the same call with a constant alpha of 1. After that, the conventions for pixel centres, clamping and rounding exist once.

The alternative the code suggests is to extract only the last step, the four byte writes, into a small helper. That would remove a few lines, but it would leave both loops, both allocations and both copies of the mapping in place, and the mapping is the part that is easiest to get subtly wrong. Keeping radial as its own function is still worthwhile, because its callers think in terms of distance and should not each have to compute a square root.

radial currently takes its callback as a std::function, which is called through type erasure once per pixel. With a second layer on top, keeping that type would mean two erased calls per pixel for no benefit, since each callable is known at compile time. I make both functions templates on the callable instead and pass it by value, which suits small lambdas and also allows a plain function. Nothing else here needs the functional header, so that include goes.

The output has to match to the byte, so I keep the arithmetic as it is: add 0.5, divide by the size, multiply by 2, subtract 1, all in float and in that order. In the strip, row 0 gives v = -0.96875, an unclamped alpha of 0.09375 and a stored byte of 24. Row 5 gives v = -0.65625 and an alpha of 1.03125, which clamps to 1 and is stored as 255. Both the present loop and the shared function compute these same values, because the clamp moves into the shared function without changing.

The radial case works out the same way. For size 64, the pixel at (0, 0) has both coordinates at -0.984375, so the callback receives a distance of about 1.392 today and receives the same afterwards. This also shows that the present comment, which describes the distance as 0..1 at the edge, says nothing about the corners, where it goes beyond 1. I state that in the new comment, since anyone writing an alpha function has to cope with it. The white picture has an alpha of 1 everywhere, which rounds to 255, so its 16 bytes are all 255 as before.

The index needs care once width and height can differ. The row stride must be the width, so the offset is (y * width + x) * 4, while v must be divided by the height and u by the width. A square picture would hide a mix-up between the two, but the strip would expose it at once. The texture options stay with each texture: white and lineEdge keep mipmaps and repeat switched off, and the choice of mipmaps for the soft dot, glow and ring is unaffected.

EffectTextures::make keeps its signature and still fills the same members, so SceneRenderer, which initialises its textures_ from it, needs no change. A useful test would read back lineEdge and check that its size is 4 by 32, that rows 0 and 31 hold alpha 24, that rows 5 to 26 hold 255, and that the four pixels in a row are equal. A check that every byte of the white texture is 255 would cover the constant case.

@@ -2,24 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace platform {
 
 namespace {
 
-// A square picture whose alpha is f(distance from the centre, 0..1 at the edge); colour white.
-Image radial(int size, const std::function<float(float)>& alpha) {
+// A white picture whose alpha is alpha(u, v) at each pixel centre, clamped to 0..1. u runs from
+// -1 at the left edge to 1 at the right, v from -1 at the top edge to 1 at the bottom.
+template <typename Alpha>
+Image alphaPicture(int width, int height, Alpha alpha) {
   Image image;
-  image.width = size;
-  image.height = size;
-  image.rgba.resize(static_cast<size_t>(size * size * 4));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float a = std::clamp(alpha(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
-      uint8_t* p = &image.rgba[static_cast<size_t>((y * size + x) * 4)];
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
+      const float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
+      uint8_t* p = &image.rgba[static_cast<size_t>((y * width + x) * 4)];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
@@ -27,14 +28,21 @@
   return image;
 }
 
+// A square white picture whose alpha depends only on the distance from the centre: 0 there, 1
+// at the middle of each side and more than 1 towards the corners.
+template <typename Alpha>
+Image radial(int size, Alpha alpha) {
+  return alphaPicture(size, size, [alpha](float u, float v) {
+    return alpha(std::sqrt(u * u + v * v));
+  });
+}
+
 }  // namespace
 
 EffectTextures EffectTextures::make() {
   EffectTextures t;
-  Image white;
-  white.width = white.height = 2;
-  white.rgba.assign(16, 255);
-  t.white = std::make_shared<Texture>(white, Texture::Options{false, false});
+  t.white = std::make_shared<Texture>(alphaPicture(2, 2, [](float, float) { return 1.0f; }),
+                                      Texture::Options{false, false});
   // The soft dot, glow and ring keep their mipmaps: small particles and the rims of ground
   // shadows sample them far smaller than they are, and without the levels those pixels change
   // (by up to 76/255). The levels are built on the CPU, so they cost no driver work at load.
@@ -59,20 +67,10 @@
                                               return 0.5f * band + 0.12f * std::max(0.0f, 1.0f - d);
                                             }),
                                      mipmapped);
-  Image edge;
-  edge.width = 4;
-  edge.height = 32;
-  edge.rgba.resize(4 * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / 32.0f * 2.0f - 1.0f;
-    const float a = std::clamp((1.0f - std::abs(v)) * 3.0f, 0.0f, 1.0f);
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = &edge.rgba[static_cast<size_t>((y * 4 + x) * 4)];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
-    }
-  }
-  t.lineEdge = std::make_shared<Texture>(edge, Texture::Options{false, false});
+  // Opaque over the middle two thirds of the height, fading out towards the top and bottom.
+  t.lineEdge = std::make_shared<Texture>(
+      alphaPicture(4, 32, [](float, float v) { return (1.0f - std::abs(v)) * 3.0f; }),
+      Texture::Options{false, false});
   return t;
 }
 
